The operator road test restarts the application with a running event, then checks only that the dashboard shows the right name and says it is ready. It should also prove that the reopened event still works for guests: the earlier photo is still counted, another guest can join and upload, and both photos remain once the event is closed. A restart in mid-event is when losing guests or photos would hurt most.

After the restart, the present lines wait for the connection text to become READY FOR CONNECTION, take the "restarted" picture and go straight on to closing the event. That text is what the dashboard says about itself. If the reopened event refused every join, or if its photo count came back as 0, these lines would still pass. The check after closing has a similar gap, because it reads the event back from the folder and compares only its status with EventStatus::Closed. A close that lost the guests' pictures would go unnoticed there.

I want the restarted part to ask what a guest would ask. Before anything new is sent, the dashboard has to count 1 photo, the one that Grace uploaded earlier on the road. Then a second guest joins, opens a device socket and uploads, and the dashboard has to reach 2 photos and 1 connected device. With a dashboard that starts again at 0 photos, the present lines pass, while the new ones fail once the 10000 ms wait runs out. With a server that answers the join with anything but 200, the present lines also pass, and the new ones stop at that comparison.

The join address has to come from the reopened dashboard's controller. The token scanned earlier probably belongs to the session from before the restart, so reusing it could fail for a reason that has nothing to do with this check. I take the address from joinUrl() and don't scan the screen again, because reading the code from pixels is a separate matter. The eventId in the new address must equal the earlier one, which shows that it is the same event and not a fresh one. joinUrl() is an optional, so I wait for a value before dereferencing it.

The existing phone client sends the second upload, although a new ServerTestClient would look tidier. The client numbers its submissions itself, so a new one would start again at road-1 and repeat the submissionId of the first photo. The server may well treat that as a repeat of the same upload, and the count would then stay at 1. The existing client sends road-2. The join reply supplies a device id for the second guest, and the socket is connected before the upload, so the server sees a device that is present. I make no claim about how closing treats that open socket, since that is a separate question.

For the closed event I keep the status comparison and read the event once into a local, so that its folder path is at hand too. DashboardStats::countPhotos is the dashboard's own count for an event folder, so it should apply the same rule as the number on the screen. It has to give 2. It blocks while it reads the folder, which is acceptable in a test that has nothing else to do at that point.

@@ -305,13 +305,40 @@
                                   QStringLiteral("READY FOR CONNECTION"), 10000);
         screenshot(again, "restarted");
 
+        // The reopened event still serves guests: the earlier photo is counted, and a second guest
+        // joins and uploads. The address is taken from the new dashboard, because the scanned one
+        // dates from before the restart.
+        QTRY_COMPARE_WITH_TIMEOUT(dashboard->photoCount(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(dashboard->controller().joinUrl().has_value(), 10000);
+        const QUrlQuery lateQuery(QUrl(*dashboard->controller().joinUrl()));
+        QCOMPARE(lateQuery.queryItemValue(QStringLiteral("eventId")), eventId);
+        const HttpResult lateJoined = phone.get(QStringLiteral("/join?") + lateQuery.toString());
+        QCOMPARE(lateJoined.status, 200);
+        const QString lateDeviceId = QString::fromStdString(
+            Json::parse(lateJoined.body.toStdString())["deviceId"].get<std::string>());
+        const QString lateToken = lateQuery.queryItemValue(QStringLiteral("token"));
+        TestDeviceSocket lateSocket(port, lateToken, lateDeviceId);
+        QVERIFY(lateSocket.waitConnected());
+        // The same client as before, since a new one would start its submission ids over and
+        // repeat the id of the first photo.
+        QCOMPARE(phone
+                     .upload(lateToken, lateDeviceId, eventId, QStringLiteral("Rosa"),
+                             QStringLiteral("Still dancing!"), encode(scenePhoto(640, 480), "jpg"))
+                     .status,
+                 200);
+        QTRY_COMPARE_WITH_TIMEOUT(dashboard->photoCount(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(dashboard->deviceCount(), 1, 10000);
+
         // Close, for good.
         click(dashboard->closeButton());
         click(dashboardDialogConfirm(*dashboard));
         QTRY_VERIFY_WITH_TIMEOUT(top<OperatorHomePage>(*again), 10000);
         // Read back from the events folder, so the closing is confirmed in what was saved and not
         // just in the page that showed it.
-        QCOMPARE(EventFiles::listEvents(location).first().status(), EventStatus::Closed);
+        const EventModel closed = EventFiles::listEvents(location).first();
+        QCOMPARE(closed.status(), EventStatus::Closed);
+        // Closing keeps the guests' photos, the one from before the restart and the one after it.
+        QCOMPARE(DashboardStats::countPhotos(closed.eventFolderPath()), 2);
         // The window goes first, so nothing in it is left to react when the server stops.
         restarted.reset();
         test::wait(server.call([](LocalEventServer& s) { return s.stop(); }));
